The end-to-end tests for the type 26 and 27 editors cover resetting an edited configuration, but not taking that reset back. A user who resets by mistake relies on undo to recover every setting, and the device must then receive the recovered settings. Please cover undoing, redoing and again undoing a reset for a type 26 device in the real main window, followed by a write.

The comment at the top lists what these tests drive through the real serial driver: read, edit, write, reset, save and open, repeated reads, and a write without an answer. Undo is not in that list. Yet a reset is the command where undo matters most, because it replaces the whole record at once. The main window has EditUndo1 and EditRedo1 for this, and DeviceEditor documents a reset as one step of its history. If that step were recorded wrongly, a user could lose everything entered since the read, and the scenarios listed in the comment would not notice.

I add a separate scenario and do not extend an existing one. An undo in the middle of a longer sequence would change the state that its later checks start from, and a failure would be harder to place. The new scenario reads from a type 26 simulator, runs EditEverything and confirms kEditedRecord before the reset. Without that check, a failed edit could be mistaken for a failed undo. I trigger the window's actions and do not call UndoChange on the editor, since the action is the path a user takes and it also covers the window's own wiring.

The values are easy to follow. After the reset, RecordOf gives kFactoryRecord26. After the undo it must give kEditedRecord, and ViewOf must give kEditedView. Comparing both matters, because a history step could restore the record and leave the controls showing factory values, or the reverse. Redo must bring back kDefaultView26 and kFactoryRecord26, and the second undo must return to kEditedRecord. An undo that went back one step too many would miss at least one of the edits, so the comparison with kEditedRecord would fail.

One point needs care: a disabled QAction ignores trigger(). I have not confirmed that the window enables its history actions before the handler that changed the editor returns; it probably does, but the test should not depend on it. I therefore wait until the action is enabled before triggering it. If the action never becomes enabled, the test fails at that wait instead of at a confusing comparison later. I also check that the current editor is still the same object after the undo, since undo is meant to load into the open editor and not to replace it.

The scenario ends with a write, because correct controls do not prove that the device gets the same settings. The Write helper runs the exchange, the status line must say that the data is written, and the file the simulator saves on Stop must equal kEditedFile. That links the restored history step to the bytes the device holds. No program behaviour changes; apart from the new scenario, only the opening comment needs updating so that it mentions the undone reset.

@@ -1,6 +1,7 @@
 // The type 26 and 27 editors inside the real main window, talking through the real serial driver
 // to the device simulator: read, edit by keys and clicks, write, reset, save and open, reading
-// again and reading another type, and a write that gets no answer.
+// again and reading another type, a reset undone and its edits written, and a write that gets no
+// answer.
 #include "support/FactoryRecords.h"
 #include "support/LinkFakes.h"
 #include "support/ui/FormDriver.h"
@@ -273,6 +274,44 @@
         QCOMPARE(sim.Stop(), std::optional<int>(0));
         QCOMPARE(ReadFile(saved), kEditedFile);
         QVERIFY(Dialogs::takeMessages().isEmpty());
+    }
+
+    // A reset replaces every setting at once, so undo must bring all of them back, and the device
+    // must then get what undo brought back.
+    void anUndoneResetGivesTheEditsBackAndWritesThem() {
+        TempDir dir;
+        const std::string saved = (dir.path() / "device.bcf").string();
+        DevsimProcess sim({"--type", "26", "--save", saved});
+        QVERIFY(sim.running());
+        ProgramRig rig;
+        MainWindow& w = rig.window();
+        QVERIFY(ShowWindow(w));
+        QVERIFY(rig.Read(sim.slavePath()));
+        auto* editor = AsTwoLoop(rig.editors().Current(), 26);
+        QVERIFY(editor);
+        QVERIFY(EditEverything(*editor));
+        QCOMPARE(RecordOf(*editor), kEditedRecord);
+
+        w.actSetDefault->trigger();
+        QCOMPARE(RecordOf(*editor), kFactoryRecord26);
+        QVERIFY(waitUntil([&] { return w.EditUndo1->isEnabled(); }));
+        w.EditUndo1->trigger();
+        QCOMPARE(rig.editors().Current(), editor);
+        QCOMPARE(ViewOf(*editor), kEditedView);
+        QCOMPARE(RecordOf(*editor), kEditedRecord);
+
+        QVERIFY(waitUntil([&] { return w.EditRedo1->isEnabled(); }));
+        w.EditRedo1->trigger();
+        QCOMPARE(ViewOf(*editor), kDefaultView26);
+        QCOMPARE(RecordOf(*editor), kFactoryRecord26);
+
+        QVERIFY(waitUntil([&] { return w.EditUndo1->isEnabled(); }));
+        w.EditUndo1->trigger();
+        QCOMPARE(RecordOf(*editor), kEditedRecord);
+        QVERIFY(Write(rig));
+        QCOMPARE(w.status().text(), QStringLiteral("Данные записаны"));
+        QCOMPARE(sim.Stop(), std::optional<int>(0));
+        QCOMPARE(ReadFile(saved), kEditedFile);
     }
 
     void readingAType27DeviceReplacesTheType26Editor() {
